The table window tests read the labels of the grid's context menu, but the only item they ever choose is the table's own "Sort rows". Insert, Delete, Cut, Copy and Paste are never chosen from the menu, so an item wired to the wrong command would go unnoticed. Please cover all five from the menu. The tests should show which records each one acts on, that an open cell edit is taken in before a Copy, and that a Copy or Cut refused by the clipboard reports the same message as its key and removes no records.

The context menu test gathers every label into `labels` and expects "Insert", "Delete", "Cut", "Copy", "Paste", a separator and "Sort rows". It then builds one `wxEVT_MENU` event with `sortItem` and expects `kSortCommand` in `m_MenuCommands`. The five standard items are therefore checked as text only. If the grid sent the item labelled "Cut" to the Copy command, the label comparison would still hold.

The clipboard tests do not close that gap, because they give their commands with `Key`. A key press and a menu item enter the grid through different handlers, and `CTableGrid` keeps a map from menu item ids to table commands. That map is the part that can go wrong without a key test noticing. What I want is a test that starts from a label and ends at the records or the clipboard.

I need a small way to choose an item. `Choose` takes a menu and a label, looks up the id with `FindItem`, and sends it to the grid as a menu event, which is what the present test does by hand for "Sort rows". A missing label is a fatal failure inside the helper, so an absent item is reported by name and no event with an id of -1 is sent.

There are two sources for the menu. `MakeContextMenu` is public and builds a menu for the cursor and selection as they are, so `ChooseFromMenu` uses it wherever a block has been selected first. I avoid a simulated right click in those cases, because what a right click does to an existing selection is something I would have to check, and these tests are not about that. For the question of which record lies under the mouse, a right click with a menu runner is the correct route.

Choosing the item inside the runner also mirrors real use, since a popup delivers its command while it is being shown. I therefore let the existing test choose "Sort rows" there too. `sortItem` then has no purpose and goes. The label list, the cursor row and the recorded `kSortCommand` are all still expected, so no check is lost.

I consider running every clipboard test twice, as a parameterised suite or in a loop over key and menu. A parameterised suite would change the test names, and any filter that picks them by name would then miss them. A loop would mean re-indenting whole bodies for little gain. Adding the menu step beside the key step keeps each test readable and compares both routes in the same state.

In the test where the clipboard is already held open, Ctrl+C and Ctrl+X produce two boxes today. With Copy and Cut then chosen from the menu while the clipboard is still held, four boxes are expected: indices 0 and 1 from the keys, 2 and 3 from the menu, with the same Copy and Cut texts in each pair. The clipboard must still be closed before any assertion in the test body. A fatal failure inside the helper only leaves the helper, so `Close` is reached in that case as well.

The test with a clipboard that refuses a step gets the same treatment. Both Cuts go inside the block that holds `CRefusal`, so the expected count becomes `boxes + 2` and each of the two boxes is compared with the reason. The checks that follow, three records and an empty `m_DeletedRows`, then cover the menu as well as the key. The comment that says the refusal ends straight after the key has to change, because two commands now run under it.

Copy on the append row is an edge case with its own message. The present lines expect "held before" to stay on the clipboard and one box that says no record was chosen. Choosing Copy from the menu on the same cell must leave "held before" again and make a second identical box. For record B, the clipboard already holds the right text after the key, so a menu Copy that did nothing would pass. I put "held before" back first, so that the expected text can only come from the menu.

The paste test ends with the two pasted records cut and their text on the clipboard, which is a good starting point for a round trip. With the cursor on the append row, Paste from the menu should bring back "a" and "b" after A, B and C, because the header of `CTableView` says that copied records are appended there. Copy and Cut from the menu must then reproduce the text that the key Cut gave. I clear the grid selection before pasting so that nothing left over from the Cut plays a part.

Insert has no test in these lines at all. From A, B, C with the cursor on B, one Insert should give A, an empty name, B, C. From the append row the new record goes last. With records 1 and 2 selected, two records go in before A, which makes seven records and a grid of 2 + 7 + 1 rows. The names in order show position and number together, so a small `RecordNames` on the test table makes these expectations short.

Delete and Cut without a selection should act on the clicked record. I start with the cursor on A and right-click B, so a Delete that used the old cursor position would remove A and leave B and C, where the test expects A and C. Cut on A then leaves C alone, and the clipboard must hold A's line with 30, Clay and No. Two different starting rows make it hard for the test to pass by accident.

The last case is an editor still open when the command arrives. The grid's header says that each command first ends the edit of the open cell. Typing "B2" over B and choosing Copy must therefore close the editor and put "B2" on the clipboard, where a copy of the old value would say "B". Moving to C and choosing Paste then puts the copy in before it, giving A, B2, B2, C. For the pasted record I compare the kind and the check box, and leave out the angle, since the float field probably narrows the typed figure and exact equality would test something else.

I leave two things out. I do not check whether an item is enabled, because the rules for `m_bEnabled` are a matter for the table's own tests and I would be guessing at them here. I also do not test a key for Insert, because none is used in these tests and I would have to confirm that one exists. What has to hold is that each of the five labels reaches its own command, acts on the expected records, and refuses exactly as its key does.

@@ -67,6 +67,14 @@
         return true;
     }
     int GetHelpContext() const override { return kTableHelp; }
+    // The names of the records in their order. An inserted record has an empty name.
+    std::vector<std::string> RecordNames() const
+    {
+        std::vector<std::string> names;
+        for (const TableTest::CTestRecord& record : m_Records)
+            names.push_back(record.m_sName);
+        return names;
+    }
     // Any field but the angle gives an empty text, which is how the status bar is seen to clear
     // when the cursor leaves the angle cell.
     std::string GetPromptText(int promptId) const override
@@ -196,6 +204,28 @@
         event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
         event.SetEventObject(&Grid());
         Grid().ProcessWindowEvent(event);
+    }
+    // Chooses an item of a context menu by its label: the id the grid gave the item goes back to
+    // the grid as a menu event.
+    void Choose(const wxMenu& menu, const wxString& label)
+    {
+        const int item = menu.FindItem(label);
+        ASSERT_NE(item, wxNOT_FOUND) << "no menu item " << label.utf8_string();
+        wxCommandEvent event(wxEVT_MENU, item);
+        Grid().ProcessWindowEvent(event);
+    }
+    // The same from a new menu, made for the cursor and the selection as they are now.
+    void ChooseFromMenu(const wxString& label)
+    {
+        const std::unique_ptr<wxMenu> menu(Grid().MakeContextMenu());
+        ASSERT_NE(menu, nullptr);
+        Choose(*menu, label);
+    }
+    // A menu runner must be set first, since the real popup would wait for a user.
+    void RightClick(int row, int col)
+    {
+        wxGridEvent click(Grid().GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, &Grid(), row, col);
+        Grid().ProcessWindowEvent(click);
     }
     // Types a text into a cell through its editor and ends the edit.
     void Type(int row, int col, const wxString& text)
@@ -387,17 +417,23 @@
     CTableGrid& grid = Grid();
     const std::size_t records = m_pTable->m_Records.size();
     grid.SelectBlock(Row(1), 0, Row(2), 4);
-    // The test itself holds the clipboard open, so both commands find it in use. It is closed
+    // The test itself holds the clipboard open, so each command finds it in use. It is closed
     // before the assertions, which could otherwise leave the test with the clipboard still held.
     ASSERT_TRUE(wxTheClipboard->Open());
     Key('C', wxMOD_CONTROL);
     Key('X', wxMOD_CONTROL);
+    ChooseFromMenu("Copy");
+    ChooseFromMenu("Cut");
     wxTheClipboard->Close();
-    ASSERT_EQ(m_Prompt.Boxes().size(), 2u);
-    EXPECT_EQ(m_Prompt.Boxes()[0].m_sText,
-              "Copy put nothing on the clipboard: the clipboard is in use by another Copy or Paste.");
-    EXPECT_EQ(m_Prompt.Boxes()[1].m_sText,
-              "Cut put nothing on the clipboard: the clipboard is in use by another Copy or Paste.");
+    // The keys give the first two boxes and the context menu the last two.
+    ASSERT_EQ(m_Prompt.Boxes().size(), 4u);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(first == 0 ? "by key" : "from the context menu");
+        EXPECT_EQ(m_Prompt.Boxes()[first].m_sText,
+                  "Copy put nothing on the clipboard: the clipboard is in use by another Copy or Paste.");
+        EXPECT_EQ(m_Prompt.Boxes()[first + 1].m_sText,
+                  "Cut put nothing on the clipboard: the clipboard is in use by another Copy or Paste.");
+    }
     EXPECT_EQ(m_pTable->m_Records.size(), records);
 }
 
@@ -415,6 +451,10 @@
     EXPECT_EQ(ClipboardText(), "held before");
     ASSERT_EQ(m_Prompt.Boxes().size(), 1u);
     EXPECT_EQ(m_Prompt.Boxes()[0].m_sText, "Copy put nothing on the clipboard: no record was chosen.");
+    ChooseFromMenu("Copy");
+    EXPECT_EQ(ClipboardText(), "held before");
+    ASSERT_EQ(m_Prompt.Boxes().size(), 2u);
+    EXPECT_EQ(m_Prompt.Boxes()[1].m_sText, "Copy put nothing on the clipboard: no record was chosen.");
 
     grid.SetGridCursor(Row(2), 1);
     Key('C', wxMOD_CONTROL);
@@ -422,7 +462,12 @@
     // not as the 12.35 on display.
     EXPECT_EQ(ClipboardText(), "#records\tTest table\t4\n\t\t\t\nB\t12.3456780\tSand\tYes\n")
         << "a cell's record is copied";
-    EXPECT_EQ(m_Prompt.Boxes().size(), 1u);
+    // The clipboard is given another text first, so that the record can only come from the menu.
+    SetClipboardText("held before");
+    ChooseFromMenu("Copy");
+    EXPECT_EQ(ClipboardText(), "#records\tTest table\t4\n\t\t\t\nB\t12.3456780\tSand\tYes\n")
+        << "the same from the context menu";
+    EXPECT_EQ(m_Prompt.Boxes().size(), 2u);
 }
 
 // A Cut whose text the clipboard refuses, at its opening or at taking the data, cuts nothing and
@@ -451,13 +496,15 @@
         // the same state.
         grid.SelectBlock(Row(1), 0, Row(2), 4);
         {
-            // The inner block ends the refusal straight after the key, before the results are
-            // checked.
+            // The inner block ends the refusal straight after the two Cuts, by key and from the
+            // context menu, before the results are checked.
             const CRefusal refusal(step);
             Key('X', wxMOD_CONTROL);
+            ChooseFromMenu("Cut");
         }
-        ASSERT_EQ(m_Prompt.Boxes().size(), boxes + 1);
-        EXPECT_EQ(m_Prompt.Boxes().back().m_sText, "Cut put nothing on the clipboard: " + std::string(reason) + ".");
+        ASSERT_EQ(m_Prompt.Boxes().size(), boxes + 2);
+        for (std::size_t box = boxes; box < boxes + 2; ++box)
+            EXPECT_EQ(m_Prompt.Boxes()[box].m_sText, "Cut put nothing on the clipboard: " + std::string(reason) + ".");
         ASSERT_EQ(m_pTable->m_Records.size(), 3u);
         EXPECT_EQ(m_pTable->m_Records[0].m_sName, "A");
         EXPECT_EQ(m_pTable->m_Records[1].m_sName, "B");
@@ -501,6 +548,24 @@
     EXPECT_EQ(m_pTable->m_Records.size(), 3u);
     EXPECT_EQ(ClipboardText(), "#records\tTest table\t4\n\t\t\t\na\t1\tClay\tNo\nb\t2\tClay\tNo\n");
     EXPECT_EQ(grid.GetNumberRows(), 2 + 3 + 1);
+
+    // The cut records go back in from the context menu, and Copy and Cut chosen there give the
+    // same text again.
+    const std::string cut = ClipboardText();
+    grid.ClearSelection();
+    grid.SetGridCursor(Row(4), 1);
+    ChooseFromMenu("Paste");
+    ASSERT_EQ(m_pTable->RecordNames(), (std::vector<std::string>{"A", "B", "C", "a", "b"}));
+    EXPECT_EQ(m_pTable->m_Records[4].m_dAngle, 2.0);
+    SetClipboardText("held before");
+    grid.SelectBlock(Row(4), 1, Row(5), 2);
+    ChooseFromMenu("Copy");
+    EXPECT_EQ(ClipboardText(), cut);
+    SetClipboardText("held before");
+    grid.SelectBlock(Row(4), 0, Row(5), 4);
+    ChooseFromMenu("Cut");
+    EXPECT_EQ(ClipboardText(), cut);
+    EXPECT_EQ(m_pTable->RecordNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(TableFrameExTest, TheContextMenuOffersTheCommandsAndTheTablesOwn)
@@ -508,24 +573,18 @@
     Open();
     CTableGrid& grid = Grid();
     std::vector<wxString> labels;
-    int sortItem = wxID_NONE;
     // The runner stands in for showing the popup, which would wait for a user. It gathers the
-    // labels and the id that the grid gave to the table's own command.
+    // labels and chooses the table's own command.
     grid.SetMenuRunner([&](wxWindow&, wxMenu& menu) {
-        for (const wxMenuItem* item : menu.GetMenuItems()) {
+        for (const wxMenuItem* item : menu.GetMenuItems())
             labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText());
-            if (item->GetItemLabelText() == "Sort rows")
-                sortItem = item->GetId();
-        }
+        Choose(menu, "Sort rows");
     });
     // The right click also has to move the cursor to the clicked row, so that the commands act on
     // the record under the mouse.
-    wxGridEvent click(grid.GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, &grid, Row(2), 1);
-    grid.ProcessWindowEvent(click);
+    RightClick(Row(2), 1);
     EXPECT_EQ(labels, (std::vector<wxString>{"Insert", "Delete", "Cut", "Copy", "Paste", "-", "Sort rows"}));
     EXPECT_EQ(grid.GetGridCursorRow(), Row(2));
-    wxCommandEvent sort(wxEVT_MENU, sortItem);
-    grid.ProcessWindowEvent(sort);
     EXPECT_EQ(m_pTable->m_MenuCommands, std::vector<int>{kSortCommand});
 
     // A selection down to the append row reaches the table as it is; the records up to the last go.
@@ -538,6 +597,61 @@
     EXPECT_EQ(m_pTable->m_Calls, std::vector<std::string>{"move 1 2 3 0"});
     EXPECT_EQ(m_pTable->m_Records.size(), 1u);
     EXPECT_EQ(grid.GetNumberRows(), 2 + 1 + 1);
+}
+
+TEST_F(TableFrameExTest, DeleteAndCutFromTheContextMenuTakeTheRecordUnderTheMouse)
+{
+    Open();
+    CTableGrid& grid = Grid();
+    // The cursor stands on A and the click is on B, so a Delete at the old cursor would be seen.
+    grid.SetGridCursor(Row(1), 1);
+    grid.SetMenuRunner([&](wxWindow&, wxMenu& menu) { Choose(menu, "Delete"); });
+    RightClick(Row(2), 1);
+    EXPECT_EQ(m_pTable->RecordNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(grid.GetNumberRows(), 2 + 2 + 1);
+
+    grid.SetMenuRunner([&](wxWindow&, wxMenu& menu) { Choose(menu, "Cut"); });
+    RightClick(Row(1), 1);
+    EXPECT_EQ(m_pTable->RecordNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(ClipboardText(), "#records\tTest table\t4\n\t\t\t\nA\t30\tClay\tNo\n");
+}
+
+TEST_F(TableFrameExTest, InsertFromTheContextMenuAddsRecordsBeforeTheChosenOnes)
+{
+    Open();
+    CTableGrid& grid = Grid();
+    grid.SetGridCursor(Row(2), 1);
+    ChooseFromMenu("Insert");
+    EXPECT_EQ(m_pTable->RecordNames(), (std::vector<std::string>{"A", "", "B", "C"}));
+    EXPECT_EQ(grid.GetNumberRows(), 2 + 4 + 1);
+
+    // On the append row the new record goes last.
+    grid.SetGridCursor(Row(5), 1);
+    ChooseFromMenu("Insert");
+    EXPECT_EQ(m_pTable->RecordNames(), (std::vector<std::string>{"A", "", "B", "C", ""}));
+
+    // Two selected records ask for two new ones, before the first of them.
+    grid.SelectBlock(Row(1), 0, Row(2), 4);
+    ChooseFromMenu("Insert");
+    EXPECT_EQ(m_pTable->RecordNames(), (std::vector<std::string>{"", "", "A", "", "B", "C", ""}));
+    EXPECT_EQ(grid.GetNumberRows(), 2 + 7 + 1);
+}
+
+TEST_F(TableFrameExTest, CopyFromTheContextMenuTakesTheOpenEditAndPasteGoesBeforeTheRecord)
+{
+    Open();
+    CTableGrid& grid = Grid();
+    // The new name is in the editor alone when Copy is chosen.
+    TypeOnly(Row(2), 1, "B2");
+    ChooseFromMenu("Copy");
+    EXPECT_FALSE(grid.IsCellEditControlEnabled());
+    EXPECT_EQ(ClipboardText(), "#records\tTest table\t4\n\t\t\t\nB2\t12.3456780\tSand\tYes\n");
+
+    grid.SetGridCursor(Row(3), 1);
+    ChooseFromMenu("Paste");
+    ASSERT_EQ(m_pTable->RecordNames(), (std::vector<std::string>{"A", "B2", "B2", "C"}));
+    EXPECT_EQ(m_pTable->m_Records[2].m_nKind, 2);
+    EXPECT_EQ(m_pTable->m_Records[2].m_nWet, 1);
 }
 
 TEST_F(TableFrameExTest, PageCommandsAskTheNameThroughTheFramesDialogRunner)
